GIF animations with a transparent background are written less compactly than opaque ones. Any frame that has a transparent pixel clears the frame before it and keeps all of its own pixels, even when the transparent area never changes, so a small moving detail costs a whole picture each time. Such a frame should be drawn over the last one, as opaque frames are, when the canvas is already transparent wherever the frame is. It should still clear when a shown pixel has to become transparent, or when cgif could otherwise miss a change. Each frame must look exactly as it does today, and animations of opaque frames alone must be written as before.

Today `add` asks `toOpaqueOrClear` whether a frame has a transparent pixel and stores the answer in `pendingClear`. `encode` copies that flag into `clear`, and from then on it means something stronger, namely that the frame clears the one before it. The flag selects `CGIF_FRAME_ATTR_HAS_ALPHA`, and it also switches off the step that turns pixels already on the canvas into index 0. One question, whether the frame has transparent pixels, therefore answers another, whether the canvas has to be wiped first.

The two questions have different answers in a very common kind of animation: a figure on a transparent background where only part of the figure moves. Each frame there has transparent pixels, so each one clears its predecessor and is coded with all of its indices. An opaque animation with the same movement codes the changed pixels, with index 0 for everything else and the frame cut to the changed rectangle through `CGIF_FRAME_GEN_USE_DIFF_WINDOW`.

Clearing is really needed for one reason. A GIF pixel drawn over the canvas either puts a colour there or leaves what is there, so it can never make a coloured pixel transparent again. If every transparent pixel of the new frame lies where the canvas is already transparent, leaving those pixels alone shows exactly the right picture. The encoder already keeps the canvas as readers show it, in `shown`, with 0 for transparent, so the information needed for the decision is at hand.

I take the decision from the final indices and not from the source pixels. A quantised frame can, in principle, map an opaque source pixel to the transparent entry, or a transparent one to a colour. If I compared the source alpha with the canvas, such a pixel could show an old colour where it shows a hole today. When the rule is that an index showing nothing lies over a pixel showing something, the canvas after each frame with transparent pixels equals the one the present loop produces, whichever way the frame is written.

The canvas logic grows from one loop into a decision and two ways of drawing, so I give it a small nested class, `Canvas`, which owns `shown`. `mustClearFor` decides, `clearAndDraw` takes a frame that replaces everything, and `drawOver` does what the loop does now for opaque frames. `Table` gains `shownColours`, which gives the colour behind each index and 0 for the transparent entry. Both the decision and the drawing then read transparency in the same way, and the colours are worked out once per table instead of once per pixel.

Take a frame four pixels wide, transparent, red, transparent, transparent, followed by transparent, red, blue, transparent, and say the second frame's table has red at 1 and blue at 2. At present `clear` is true for the second frame, so its indices stay 0, 1, 2, 0 and it goes out with `CGIF_FRAME_ATTR_HAS_ALPHA`. With the new rule neither of its transparent pixels lies over a colour, so `drawOver` turns the red pixel into 0. The indices become 0, 0, 2, 0 under `CGIF_FRAME_ATTR_HAS_SET_TRANS`, and `shown` ends as 0, red, blue, 0 either way.

If a third frame is transparent, transparent, blue, transparent, its second pixel is transparent where the canvas shows red. `mustClearFor` returns true, the indices are left whole and the frame is flagged as having alpha, exactly as now. The saving appears where it is safe and disappears where it is not.

The delicate part is cgif's own comparison of a frame with its predecessor, which it uses to find the changed rectangle. As far as I know it compares colours through the tables and treats index 0 as incomparable only in a frame that carries `CGIF_FRAME_ATTR_HAS_SET_TRANS`. In a frame flagged as having alpha, the transparent entry would then count as the black its table bytes hold. An opaque black pixel drawn over such a hole would pass for unchanged and could be cut off. This should be checked against the cgif version in use.

I guard against that case instead of relying on it being harmless. `Canvas` remembers in `afterClearing` that the last frame with anything to draw was a clearing one. While that holds, a frame with transparent pixels that puts black on a transparent pixel clears again, as it does today. So if the fourth frame of the example starts with black, it clears; if it starts with green, it is drawn over. If my reading of cgif is wrong, the cost is an occasional frame written as large as now.

`afterClearing` must also survive a frame that changes nothing. cgif probably merges a repeated frame into the one before by adding its delay, and then its predecessor for the next comparison is still the clearing frame. `drawOver` therefore resets the flag only when it has drawn at least one pixel.

The first frame needs no special case. The canvas starts fully transparent and `afterClearing` starts false, so a first frame with transparent pixels is drawn over nothing and names entry 0 as its transparent colour, just as an opaque first frame already does. That also puts the second frame on the safe side of cgif's comparison.

The one-frame delay in `add` still works, but its argument needs a truer name. `exactTable` refuses a table of 256 opaque colours without a transparent entry when the next frame will clear it. Such a frame covers the whole canvas, so any transparent pixel in the next one necessarily clears it. Passing on whether the next frame has transparent pixels is therefore exact where it matters, and I call it `nextSeeThrough`. `pendingClear` becomes `pendingSeeThrough` for the same reason, and `quantisedTable` keeps using it to require a transparent entry in a borrowed palette.

For opaque frames the decision is skipped because `pendingSeeThrough` is false, and `drawOver` applies the old conditions: an equal colour becomes index 0 when the table has a transparent entry, and any other colour is recorded. Animations of opaque frames alone therefore keep their indices and flags. Callers of `gifBytes` and `writeGifAnimation` get the same pictures, with different bytes and disposal for animations with transparency. The header's remark that the frame before one with transparent pixels is cleared becomes too broad and deserves a follow-up, though its promise that every frame shows its own picture alone still holds.

A test should decode every frame and compare it with its source for the sequence above, including the clearing frame and the black pixel after it, and again with a repeated frame between those two. A second test should show that a large still figure with transparent surroundings and a small moving spot yields fewer bytes than the sum of its frames written alone. A case with a frame of 256 opaque colours followed by one with a hole should confirm that the hole is really transparent.

@@ -25,11 +25,15 @@
 // names it as its transparent colour, so that a frame cleared to the background after it leaves
 // the canvas transparent (readers clear to the file's opaque background colour under a frame that
 // names none, and Pillow keeps no transparency at all after a first frame that names none). A
-// frame with transparent pixels clears the one before it (cgif does so for a frame that has
-// alpha); an opaque frame is drawn over the last one, the pixels that show the colour already there
-// left transparent and the frame cut to the rectangle that changed. A frame of at most 256 colours
+// frame is drawn over the last one where that shows it right: the pixels that show the colour
+// already there are left transparent, as are its own transparent pixels, which lie where the canvas
+// is transparent still, and the frame is cut to the rectangle that changed. A frame with a
+// transparent pixel where the canvas shows a colour clears the one before it (cgif does so for a
+// frame that has alpha), since nothing drawn over a pixel makes it transparent again; so does one
+// whose changes cgif could miss (Canvas::mustClearFor). A frame of at most 256 colours
 // keeps exactly those (an opaque one of 256 names no transparent colour, and is quantised into 255
-// only when the next frame clears it); any other is quantised by libimagequant, dithered. A frame
+// only when the next frame has transparent pixels, and so clears it); any other is quantised by
+// libimagequant, dithered. A frame
 // takes the table of the first or the last frame when that holds all of its colours or, quantised,
 // maps it with no more error than its own palette (libimagequant's guess of a remapping's quality
 // is unknown, -1, after a dithered one).
@@ -49,10 +53,10 @@
     void add(RgbaFrame&& pixels, int hundredths) {
         if (size.isEmpty()) start(pixels.size);
         if (pixels.size != size) throw ImageError("the frames differ in size");
-        const bool clear = toOpaqueOrClear(pixels);
-        if (pending.pixels) encode(clear);
+        const bool seeThrough = toOpaqueOrClear(pixels);
+        if (pending.pixels) encode(seeThrough);
         pending = std::move(pixels);
-        pendingClear = clear;
+        pendingSeeThrough = seeThrough;
         pendingDelay = hundredths;
     }
 
@@ -70,11 +74,83 @@
     struct Table {
         QByteArray rgb;
         bool transparent = true;  // entry 0 is the transparent colour
+
+        // What a pixel of each index shows: 0 transparent, else 0xFFRRGGBB.
+        std::array<quint32, 256> shownColours() const {
+            std::array<quint32, 256> colours{};
+            for (int k = transparent ? 1 : 0; k < rgb.size() / 3; ++k) colours[size_t(k)] = colourAt(rgb, quint8(k));
+            return colours;
+        }
     };
     // A table a later frame may take, and libimagequant's palette where it made it.
     struct Kept {
         Table table;
         Quantiser::Palette palette{nullptr, liq_result_destroy};
+    };
+    // The canvas as readers show it after the frames encoded so far. It tells whether a frame can be
+    // drawn over it or has to clear it first, and takes each frame as it is written.
+    class Canvas {
+    public:
+        // Before the first frame: transparent all over.
+        void reset(size_t pixels) {
+            shown.assign(pixels, 0);
+            afterClearing = false;
+        }
+
+        // Whether a frame with transparent pixels, given as indices into table, has to clear the
+        // canvas: drawn over it, the frame would show something else, or cgif could miss a change.
+        bool mustClearFor(const Table& table, const std::vector<quint8>& indices) const {
+            const std::array<quint32, 256> colours = table.shownColours();
+            return uncovers(colours, indices) || (afterClearing && blackensHole(colours, indices));
+        }
+
+        // Takes a frame that clears the canvas, which then shows that frame alone.
+        void clearAndDraw(const Table& table, const std::vector<quint8>& indices) {
+            const std::array<quint32, 256> colours = table.shownColours();
+            for (size_t p = 0; p < shown.size(); ++p) shown[p] = colours[indices[p]];
+            afterClearing = true;
+        }
+
+        // Takes a frame drawn over the canvas; its pixels that show what is already there become
+        // transparent in indices, where table has a transparent entry.
+        void drawOver(const Table& table, std::vector<quint8>& indices) {
+            const std::array<quint32, 256> colours = table.shownColours();
+            bool drawn = false;
+            for (size_t p = 0; p < shown.size(); ++p) {
+                const quint32 colour = colours[indices[p]];
+                if (table.transparent && colour == shown[p]) {
+                    indices[p] = 0;
+                } else if (colour != 0) {
+                    shown[p] = colour;
+                    drawn = true;
+                }
+            }
+            // cgif may add a frame that changes nothing to the one before, which it then still
+            // compares the next frame with.
+            if (drawn) afterClearing = false;
+        }
+
+    private:
+        static constexpr quint32 BLACK = 0xFF000000u;
+
+        // A transparent pixel of the frame lies where the canvas shows a colour.
+        bool uncovers(const std::array<quint32, 256>& colours, const std::vector<quint8>& indices) const {
+            for (size_t p = 0; p < shown.size(); ++p)
+                if (colours[indices[p]] == 0 && shown[p] != 0) return true;
+            return false;
+        }
+
+        // A black pixel of the frame lies where the canvas is transparent. cgif compares a frame with
+        // the one before by the colours of their tables, where the transparent entry of a frame that
+        // has alpha is black too: drawn over such a frame, the pixel could pass for unchanged.
+        bool blackensHole(const std::array<quint32, 256>& colours, const std::vector<quint8>& indices) const {
+            for (size_t p = 0; p < shown.size(); ++p)
+                if (shown[p] == 0 && colours[indices[p]] == BLACK) return true;
+            return false;
+        }
+
+        std::vector<quint32> shown;  // a pixel each: 0 transparent, else 0xFFRRGGBB
+        bool afterClearing = false;  // the last frame that drew anything cleared the canvas
     };
     // Quantised, a frame takes another's palette only when that maps it within this factor of its
     // own palette's squared error: 0.1 dB of PSNR, which no eye tells.
@@ -88,7 +164,7 @@
                                  .arg(frameSize.height()));
         size = frameSize;
         count = size_t(size.width()) * size_t(size.height());
-        shown.assign(count, 0);
+        canvas.reset(count);
     }
 
     // A GIF pixel is opaque or transparent: the threshold is half, and a transparent pixel carries
@@ -110,23 +186,21 @@
 
     const quint8* pendingPixels() const { return static_cast<const quint8*>(pending.pixels.get()); }
 
-    // Writes the pending frame; nextClears: the frame after it clears it.
-    void encode(bool nextClears) {
-        const bool clear = pendingClear;
+    // Writes the pending frame; nextSeeThrough: the frame after it has transparent pixels, and so
+    // clears this one if this one is opaque.
+    void encode(bool nextSeeThrough) {
         std::vector<quint8> indices;
         Table table;
-        if (!exactTable(nextClears, table, indices)) table = quantisedTable(indices);
+        if (!exactTable(nextSeeThrough, table, indices)) table = quantisedTable(indices);
         if (!gif) open(table.rgb);
-        for (size_t p = 0; p < count; ++p) {
-            const bool seeThrough = table.transparent && indices[p] == 0;
-            const quint32 colour = seeThrough ? 0 : colourAt(table.rgb, indices[p]);
-            if (!clear && table.transparent && colour == shown[p]) indices[p] = 0;  // drawn over the last frame: already there
-            else if (!seeThrough || clear) shown[p] = colour;
-        }
+        // Told from the indices, not from the frame's alpha: what they show is what readers see.
+        const bool clears = pendingSeeThrough && canvas.mustClearFor(table, indices);
+        if (clears) canvas.clearAndDraw(table, indices);
+        else canvas.drawOver(table, indices);
         CGIF_FrameConfig config{};
         config.pImageData = indices.data();
         config.genFlags = CGIF_FRAME_GEN_USE_DIFF_WINDOW;
-        config.attrFlags = clear ? CGIF_FRAME_ATTR_HAS_ALPHA : table.transparent ? CGIF_FRAME_ATTR_HAS_SET_TRANS : 0;
+        config.attrFlags = clears ? CGIF_FRAME_ATTR_HAS_ALPHA : table.transparent ? CGIF_FRAME_ATTR_HAS_SET_TRANS : 0;
         config.transIndex = 0;
         config.delay = quint16(pendingDelay);
         if (table.rgb != globalTable) {
@@ -140,14 +214,14 @@
 
     // The pending frame's own colours when they fit a table: the first or the last frame's table
     // when it holds them all, else one of their own, kept for later frames.
-    bool exactTable(bool nextClears, Table& table, std::vector<quint8>& indices) {
+    bool exactTable(bool nextSeeThrough, Table& table, std::vector<quint8>& indices) {
         PalettePng colours;
         const VImage frame = VImage::new_from_memory(pending.pixels.get(), 4 * count, size.width(), size.height(), 4,
                                                      VIPS_FORMAT_UCHAR);
         if (!exactPalette(frame, colours)) return false;
         const bool seeThrough = !colours.alpha.empty();  // entry 0, of colour 0
         table.transparent = seeThrough || colours.palette.size() < 256;
-        if (!table.transparent && nextClears) return false;
+        if (!table.transparent && nextSeeThrough) return false;  // opaque all over: the next frame clears it
         const quint8 shift = table.transparent && !seeThrough ? 1 : 0;
         table.rgb = QByteArray(3 * shift, '\0');
         for (const png_color& c : colours.palette) table.rgb.append(char(c.red)).append(char(c.green)).append(char(c.blue));
@@ -189,7 +263,7 @@
         const double ownError = squaredError(own.get(), indices);
         std::vector<quint8> mapped;
         for (Kept* candidate : {&first, &last}) {
-            if (!candidate->palette || (pendingClear && !hasTransparentEntry(candidate->palette.get()))) continue;
+            if (!candidate->palette || (pendingSeeThrough && !hasTransparentEntry(candidate->palette.get()))) continue;
             Quantiser::remap(candidate->palette.get(), picture.get(), 1.0f, mapped);
             if (squaredError(candidate->palette.get(), mapped) <= ownError * UNSEEN_LOSS) {
                 indices = std::move(mapped);
@@ -284,9 +358,9 @@
     QByteArray globalTable;
     QSize size;
     size_t count = 0;            // pixels in a frame
-    std::vector<quint32> shown;  // the canvas as readers show it: 0 transparent, else 0xFFRRGGBB
+    Canvas canvas;               // what readers show after the frames encoded so far
     RgbaFrame pending;           // the frame not yet encoded, its alpha settled
-    bool pendingClear = false;
+    bool pendingSeeThrough = false;  // it has transparent pixels
     int pendingDelay = 0;
     QByteArray bytes;
     CGIF* gif = nullptr;  // closed by finish, else by the destructor
